The tests of the battery check on the source computer only follow checks that the source's own answers bring to an end. Nothing there covers a user who goes on while the source stays on its battery, or a helper or its parent widget that is deleted while the box is up. The pace of the repeated questions is not checked either, so asking the source in a tight loop would pass. Please cover these situations, along with a failure status other than the power one and a cancelled answer after the box has appeared.

The source test starts the check with StartSourceCheck and then waits for Completed. Nobody presses anything in between, so each run ends because the scenario sends an answer that ends it. The longest row shows this: the source answers 0x8B17058 until the third check, and that check answers 0x8000000. That covers the protocol side of the check, but not what a user or the wizard does to it.

The helper's interface promises more than that. Completed is emitted once the battery is no concern or the user chose to go on, and deleting the helper cancels what is still scheduled. It also says that a widget parent becomes the parent of the status box. For the source computer these promises matter at least as much as for the local one, because the user may have no quick way to plug in a machine that stands elsewhere.

A new row in the parameter table cannot express these situations. A SourceCase holds a notify block, a number of checks and whether a box appears, and the test body always waits for completion. A case in which the source never gives a good answer would simply run into the timeout of kWaitMs. Adding press or delete flags to the struct would put branches into a body that reads well as a straight line, so I prefer a separate fixture for a source that stays on battery.

The fixture uses one scenario: each CheckBattery call is answered with notification 20 and 0x8B17058 without delay. It makes the session for the client side and registers the handler in SetUp, where a failed ASSERT keeps the test body from running. The handler is declared before the session, so it is destroyed after it. That order matters because the library may still hold events for the handler until the session ends.

Both the local fixture and the new one need to wait until the box is on screen. The local startOnBattery does this in a single expression: qWaitFor polls shownStatusBox, and the result is the box or null. I move that expression into a small free function and call it from both fixtures. The local helper keeps its validity check on the power supplies and its call of StartLocalCheck, and it returns the same value as before.

The first new case presses the button of the box and expects Completed, no box on screen and the trace line about the skipped check. After that it waits 1500 ms, which is longer than the second between two checks, and expects the count of Completed still to be 1. I do not assert that no further question goes out after the completion. That probably holds, but it is an internal detail of the timers, while a single Completed is what the owner relies on.

The second case covers an impatient user. The header says that a second press pending at completion cannot complete the check twice, because only one completion is scheduled at a time. I call the public slot OnCheckSkipped twice in a row instead of clicking twice, since a second click would depend on whether the box is still up after the first one. Both calls happen before the event loop runs again, so the completion they request should be one and the same.

The third case asks whether a skip outlives its helper. A first helper is skipped and goes out of scope, then a second helper starts on the same session. The box has to come up again, so the watcher counts 2 shows, and the source has to be asked again. The helper keeps its state in members, so this should hold today. The case guards against somebody later remembering the choice in a place that survives the helper.

The last two cases concern deletion. In one the helper is deleted while the box is up. In the other the helper has a widget parent, the box must have that widget as its parentWidget, and the widget is deleted. In both, no box may remain, and the number of CheckBattery calls must be the same 1500 ms later. I read that number just before the delete, with no event processing in between, so a slow machine cannot slip a question in unnoticed.

The parent widget in that case is never shown. This does not hide the box, because a dialog is a window of its own and becomes visible whatever its parent does. Deleting the widget deletes its children, the helper and the box among them, and the order between those two should not matter because the helper holds the box in a QPointer. The case therefore stays close to a wizard page that is torn down while a check is running.

The pace needs a check of its own in the parameterised test. Take the row that completes at the third check: under the present lines, a helper that asks again at once after each 0x8B17058 still makes 3 calls, shows one box and passes. With the elapsed time measured, the same row demands at least 2 times 900, that is 1800 ms, and the tight loop fails. A row with 1 check demands 0 ms, so single-answer rows are not affected.

I choose 900 and not 1000 because the helper's timers are plain QTimer members, probably of the default coarse type, which may fire up to five percent early. A bound of 900 ms per re-check leaves room for that. I set no upper bound, since a loaded machine can be late without anything being wrong, and the existing wait limit already catches a check that never ends.

The two new rows follow the rule that any status except 0x8B17058 completes. An answer of 0x8000001, a general failure, has to complete after 1 check without a box, so that a source that cannot tell its power state does not hold the migration up. The other row answers 0x8B17058 first and 0x8B17026 at the second check. It expects 2 checks, one box and at least 900 ms, and shows that a cancelled answer also ends a check whose box is already up.

The cost is run time: each new fixture case except the third waits 1500 ms after its event, because showing that nothing further happens takes that long. I keep that wait and the 900 ms bound as named constants beside kWaitMs, so that their relation to the one-second interval is stated once. The only new include is QElapsedTimer. The program itself does not change, and the checks already in the source test stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,10 @@
 namespace {
 
 const int kWaitMs = 20000;
+// The helper checks again every second: the least time between two checks, with room for a coarse
+// timer that fires early, and a wait in which a re-check still scheduled would have run.
+const int kMinRecheckMs = 900;
+const int kPastRecheckMs = 1500;
 
 
 // Counts the boxes that were shown and keeps the texts of the last one.
@@ -48,6 +53,12 @@
     }
 };
 
+// Waits for the status box to come up; null when it does not.
+CStatusCheckMessageBox* waitForStatusBox()
+{
+    return QTest::qWaitFor([] { return shownStatusBox() != nullptr; }, kWaitMs) ? shownStatusBox() : nullptr;
+}
+
 class BatteryCheckLocal : public testing::Test {
 protected:
     ScenarioSession session{"{}"};
@@ -61,7 +72,7 @@
     {
         EXPECT_TRUE(supplies.isValid());
         helper.StartLocalCheck();
-        return QTest::qWaitFor([] { return shownStatusBox() != nullptr; }, kWaitMs) ? shownStatusBox() : nullptr;
+        return waitForStatusBox();
     }
 };
 
@@ -182,8 +193,11 @@
     {
         CBatteryCheckHelper helper;
         QSignalSpy completed(&helper, &CBatteryCheckHelper::Completed);
+        QElapsedTimer elapsed;
+        elapsed.start();
         helper.StartSourceCheck(session.migration, &handler);
         ASSERT_TRUE(completed.wait(kWaitMs));
+        EXPECT_GE(elapsed.elapsed(), (c.checks - 1) * kMinRecheckMs) << "the source is asked again too soon";
         EXPECT_EQ(nullptr, shownStatusBox());
     }
     EXPECT_EQ(c.checks, session.calls("ZlvZRVMigration_CheckBattery").size());
@@ -206,9 +220,115 @@
     {"OnBatteryUntilTheThirdCheck",
      R"({"ZlvZRVMigration_CheckBattery": [[20, "0x8B17058", 0]],
          "ZlvZRVMigration_CheckBattery#3": [[20, "0x8000000", 0]]})", 3, true},
+    // A source that cannot tell its state does not hold the migration up.
+    {"AnotherFailureCountsAsOk", R"({"ZlvZRVMigration_CheckBattery": [[20, "0x8000001", 0]]})", 1, false},
+    {"CancelledAtTheSecondCheck",
+     R"({"ZlvZRVMigration_CheckBattery": [[20, "0x8B17058", 0]],
+         "ZlvZRVMigration_CheckBattery#2": [[20, "0x8B17026", 0]]})", 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryCheckSource, testing::ValuesIn(kSourceCases),
                          [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// The source computer stays on its battery however often it is asked: only the user's choice or
+// the end of the helper ends the check.
+class BatteryCheckSourceOnBattery : public testing::Test {
+protected:
+    // The handler outlives the library session, whose end drops the events still due.
+    ZrvEvtHandler handler;
+    ScenarioSession session{R"({"notify": {"ZlvZRVMigration_CheckBattery": [[20, "0x8B17058", 0]]}})",
+                            ZRV_SIDE_CLIENT};
+    BoxWatcher boxes;
+    TraceLogCapture log;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(ZRV_S_OK, session.rc);
+        ASSERT_EQ(ZRV_S_OK,
+                  ZlvZRVMigration_RegHandler(session.migration, &ZrvEvtHandler::ZRV_EVENT_CALLBACK, &handler));
+    }
+
+    int sourceQueries() const { return session.calls("ZlvZRVMigration_CheckBattery").size(); }
+
+    // Starts the check; the box it shows after the first answer, or null.
+    CStatusCheckMessageBox* start(CBatteryCheckHelper& helper)
+    {
+        helper.StartSourceCheck(session.migration, &handler);
+        return waitForStatusBox();
+    }
+};
+
+TEST_F(BatteryCheckSourceOnBattery, ContinueAnywayCompletesOnce)
+{
+    CBatteryCheckHelper helper;
+    QSignalSpy completed(&helper, &CBatteryCheckHelper::Completed);
+    CStatusCheckMessageBox* box = start(helper);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(0, completed.count());
+    QTest::mouseClick(continueAnywayButton(box), Qt::LeftButton);
+    ASSERT_TRUE(completed.wait(kWaitMs));
+    EXPECT_EQ(nullptr, shownStatusBox());
+    EXPECT_TRUE(log.contains("Power battery check is skipped"));
+    QTest::qWait(kPastRecheckMs);
+    EXPECT_EQ(1, completed.count());
+}
+
+// Two presses before the completion is due share that one completion.
+TEST_F(BatteryCheckSourceOnBattery, SecondPressDoesNotCompleteTwice)
+{
+    CBatteryCheckHelper helper;
+    QSignalSpy completed(&helper, &CBatteryCheckHelper::Completed);
+    ASSERT_NE(nullptr, start(helper));
+    helper.OnCheckSkipped();
+    helper.OnCheckSkipped();
+    ASSERT_TRUE(completed.wait(kWaitMs));
+    QTest::qWait(kPastRecheckMs);
+    EXPECT_EQ(1, completed.count());
+}
+
+// The choice to go on holds for one check: the next helper asks the source and the user again.
+TEST_F(BatteryCheckSourceOnBattery, NextCheckAfterASkippedOneShowsTheBoxAgain)
+{
+    {
+        CBatteryCheckHelper helper;
+        QSignalSpy completed(&helper, &CBatteryCheckHelper::Completed);
+        ASSERT_NE(nullptr, start(helper));
+        helper.OnCheckSkipped();
+        ASSERT_TRUE(completed.wait(kWaitMs));
+    }
+    ASSERT_EQ(nullptr, shownStatusBox());
+    const int shown = boxes.shown;
+    const int queries = sourceQueries();
+    CBatteryCheckHelper helper;
+    ASSERT_NE(nullptr, start(helper));
+    EXPECT_EQ(shown + 1, boxes.shown);
+    EXPECT_GT(sourceQueries(), queries);
+}
+
+TEST_F(BatteryCheckSourceOnBattery, DeletingTheHelperStopsAskingTheSource)
+{
+    auto* helper = new CBatteryCheckHelper;
+    ASSERT_NE(nullptr, start(*helper));
+    const int queries = sourceQueries();
+    delete helper;
+    EXPECT_EQ(nullptr, shownStatusBox());
+    QTest::qWait(kPastRecheckMs);
+    EXPECT_EQ(queries, sourceQueries());
+}
+
+// A wizard page that goes away takes the helper and the box with it.
+TEST_F(BatteryCheckSourceOnBattery, DeletingTheParentWidgetEndsTheCheck)
+{
+    auto* page = new QWidget;
+    auto* helper = new CBatteryCheckHelper(page);
+    CStatusCheckMessageBox* box = start(*helper);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(page, box->parentWidget());
+    const int queries = sourceQueries();
+    delete page;
+    EXPECT_EQ(nullptr, shownStatusBox());
+    QTest::qWait(kPastRecheckMs);
+    EXPECT_EQ(queries, sourceQueries());
+}
+
 } // namespace
